When reading CMAP shot data, a shot that starts at a station the file has not mentioned yet loses its leg: we get only a move to its far end and that station's label. The record carries the shot's offsets, so the start is known. Please deliver such a shot as a move to its start, the start station's label, the line, then the end label, so centre-lines have no gaps.

In cmapShot, a record with a FROM station takes one of two routes to a line. If FROM equals lastStation, the code is ImgLine straight to the new point. If FROM is found in cmapStations, the code moves back to it and queues the line. When neither holds, code stays ImgMove and point stays at the end of the shot, so the caller gets a move and the label of TO, and the leg disappears without an error. The start station is not remembered either, so a later shot from it loses its leg too, unless some shot has reached that station in between.

The record already has what is needed. Its format is dx dy dz followed by east north vert, and only v[3] to v[5] go into the position. Subtracting the offsets from the end gives the start, in the same feet and with the same kFeet conversion. I read dx dy dz as leading from FROM to TO, which is the natural meaning of a shot written this way. Returning ImgBad would be the other option, but that would reject a record whose geometry is complete.

I put the choice of start in a small helper, cmapShotStart. A station already in cmapStations keeps its stored position, so shots from known stations give the same items as today. Otherwise the helper computes the position, stores it and queues the station's label. The present swap of pending.front() and pending.back() exists only because the TO label is queued before the line. With a third item in the queue that trick would no longer give the right order, so I queue the TO label last and drop the swap. Records without FROM, or with FROM equal to TO, still give a move and a label.

Take "A1 A2 10 0 0 110 200 50" as the first record. Today it gives ImgMove at (33.528, 60.96, 15.24) and the label A2. It will give ImgMove at (30.48, 60.96, 15.24), the label A1, ImgLine to (33.528, 60.96, 15.24) and the label A2. If "A1 A3 0 20 0 100 220 50" follows, today it is again only a move and a label, because A1 is unknown. Afterwards it moves back to A1 and draws to (30.48, 67.056, 15.24), without labelling A1 again.

A start station placed this way may be reached by its own shot further down. The assignment to cmapStations[to] then replaces the computed position, and the station gets a second label, just as any station reached twice does now. A shot with zero offsets from an unknown station becomes a zero-length line, which I leave alone. A test should pin the order of the four items and their coordinates with a small tolerance, the second shot from the same start, and an unchanged sequence for a shot going back to a station reached earlier.

@@ -175,8 +175,21 @@
     return ImgLabel;
 }
 
+// The start of a shot that does not follow on from the last one. A station not met before
+// is placed by the shot's own offsets, back from its end, and its label is queued.
+// `v` holds the shot's six numbers: dx dy dz east north vert, feet.
+ImagePoint cmapShotStart(SurvexImage* image, const std::string& from, const double* v) {
+    auto seen = image->cmapStations.find(from);
+    if (seen != image->cmapStations.end()) return seen->second;
+    ImagePoint start{(v[3] - v[0]) * kFeet, (v[4] - v[1]) * kFeet, (v[5] - v[2]) * kFeet};
+    image->cmapStations[from] = start;
+    queue(image, ImgLabel, start, from, 0);
+    return start;
+}
+
 int cmapShot(SurvexImage* image, std::string_view line, ImagePoint& point) {
-    // "[FROM] TO [type] dx dy dz east north vert", feet.
+    // "[FROM] TO [type] dx dy dz east north vert", feet: the offsets lead from FROM to TO,
+    // the position is that of TO.
     std::vector<std::string_view> words;
     for (std::string_view rest = line, w; !(w = nextWord(rest)).empty();) words.push_back(w);
     bool hasFrom = !isSpace(line.front());
@@ -190,18 +203,17 @@
     ImagePoint at{v[3] * kFeet, v[4] * kFeet, v[5] * kFeet};
     image->cmapStations[to] = at;
     point = at;
-    queue(image, ImgLabel, at, to, 0);
     int code = ImgMove;
     if (!from.empty() && from != to) {
         if (from == image->lastStation) {
             code = ImgLine;
-        } else if (auto seen = image->cmapStations.find(from); seen != image->cmapStations.end()) {
-            // A shot from an earlier station: move back to it, then draw.
+        } else {
+            // A shot from another station: move to its start, then draw.
+            point = cmapShotStart(image, from, v);
             queue(image, ImgLine, at, {}, 0);
-            std::swap(image->pending.front(), image->pending.back());
-            point = seen->second;
-        }
-    }
+        }
+    }
+    queue(image, ImgLabel, at, to, 0);
     image->lastStation = to;
     return code;
 }
